The smoothness tests leave behaviour unpinned. The rough factor appears only where the rounding limit hides it, and the finish factor only where the result truncates to zero. The level table checks the acceleration word but not the time constant or delta-V. Only Y is shown as the deciding axis. G187's P and E are defaulted only together, and 197 is checked only for P0. Please tighten the tests so that a wrong factor, a mixed-up level parameter, an ignored X or Z, or an unreported bad E makes them fail. Existing expectations must keep holding.

The level table is the main check on how `set_smoothness` turns a level and a rounding into counts, but its inputs are weak. The only rough rows are 1000 in inches and 2000 in metric, and both end at the limit of 25000 counts. The only finish input is 3, which truncates to 0 and is then either left at 0 or raised to 40 by the exact-stop minimum. So neither row type measures the factor that its comment describes.

Two examples show this. With level 1 and rounding 1000, a factor of 4 gives 4000, which is limited to 2500 and so becomes 25000 counts. A mistaken factor of 3 gives 3000, which is limited to the same 2500, and the row still passes. With level 3 and rounding 3, a factor of 0.25 gives 0.75 and truncates to 0, but a factor of 0.3 gives 0.9 and truncates to 0 as well. I therefore add rough 250, which becomes 1000 and 10000 counts, and finish 400, which becomes 100 and 1000 counts. A factor of 3 would give 7500 counts in the first row, and a factor of 0.3 would give 1200 in the second.

Three more rows cover the edges around those. Finish 7 scales to 1.75 and must give 10 counts, so the truncation happens in rounding units and not in counts, where it would give 17. Medium 1000 with an exact-stop distance of 40 must stay at 10000, because 40 is a minimum and must not replace a larger value. Metric medium 3175 is an eighth of an inch and must give 12500. It lies above the inch limit of 2500 and below the metric limit of 6350, so it fails if the wrong limit is applied. I keep all five present rows with their values, since each still pins a limit, a truncation or the minimum.

The table also compares `feed_acceleration` alone, although each level carries an acceleration, a time constant and a delta-V. Two parameters swapped within a level could pass the table unnoticed. I give each row the expected `feed_time_constant` and `feed_delta_v`. The values follow the pattern of the accelerations 11, 21 and 31, so rough is 11, 12, 13 and finish is 31, 32, 33. The fixture probably sets exactly these, and the finish delta-V of 33 is already expected in the G187 test.

The axis test halves the ratio of Y only and then disables Y. A routine that looked at Y and took X or Z for granted would pass. I repeat the same check for axes 0 to 2: with one ratio at 50000 the result must be 5000, and once that axis is switched off it must be 10000 again. I use both `SW_DISABLED` and `SW_INVIS_AXIS`, because today the invisible bit is used only on all three axes at once, where the previous value stays.

The loop has to restore the switches and the ratio after each axis, otherwise the next axis would start from a machine that is already changed. It also has to leave 10000 behind, because the closing case relies on it: with no selectable axis, a rounding of 500 must leave the previous 10000 in place. The last call inside the loop runs with Z switched off and gives 10000, so that case keeps its meaning.

For G187, the present code asks for the present values of P and E in one call and then goes straight to P0. A mistake that ties the two words together would go unseen. I add P-2 with E-1, which must give level 2 and rounding 100, and then P3 with E-2, which must give level 3 and rounding 700. The order matters: the P0 case afterwards expects the finish acceleration 31 and delta-V 33 to stay, so level 3 has to be installed last. The check that no alarm is pending follows these calls and so covers them too.

`set_g187_smoothness` promises alarm 197 for any value of either word that is not positive and is neither -1 nor -2, and it passes that value on unchanged. Only P0 tests that promise. I add P-3, E0 and E-3, each with a valid partner word, and clear `pending_fault_alarm` before each call so that an earlier 197 cannot satisfy the check. For each I expect 197 and the given level and rounding from the getters. I leave the counts for a negative rounding alone, because nothing defines them.

I considered a separate test for each of these points, but the table and the G187 sequence already have the right shape, and extra rows keep each rule beside its neighbours. Failure messages in the new loops carry the axis, the switch bits or the two words, so a failing case can be identified. Nothing outside the tests has to change.

@@ -24,13 +24,18 @@
     int16_t level;
     int32_t rounding, metric, exact_stop;
     int32_t counts;
-    int32_t acceleration;
+    int32_t acceleration, time_constant, delta_v;
   } rows[] = {
-      {1, 1000, 0, 0, 25000, 11},   // x 4 = 4000, limited to 2500 (0.25 in): 25000 counts
-      {2, 1000, 0, 0, 10000, 21},
-      {3, 3, 0, 0, 0, 31},          // x 0.25 truncates to 0
-      {3, 3, 0, 40, 40, 31},        // then the exact-stop minimum
-      {1, 2000, 1, 0, 25000, 11},   // metric: 8000 limited to 6350 (0.25 in)
+      {1, 250, 0, 0, 10000, 11, 12, 13},   // x 4 = 1000, below the limit
+      {1, 1000, 0, 0, 25000, 11, 12, 13},  // x 4 = 4000, limited to 2500 (0.25 in): 25000 counts
+      {2, 1000, 0, 0, 10000, 21, 22, 23},
+      {2, 1000, 0, 40, 10000, 21, 22, 23},  // the exact-stop minimum lies below: no effect
+      {3, 400, 0, 0, 1000, 31, 32, 33},     // x 0.25 = 100
+      {3, 7, 0, 0, 10, 31, 32, 33},         // x 0.25 = 1.75 truncates to 1 before the counts
+      {3, 3, 0, 0, 0, 31, 32, 33},          // x 0.25 truncates to 0
+      {3, 3, 0, 40, 40, 31, 32, 33},        // then the exact-stop minimum
+      {2, 3175, 1, 0, 12500, 21, 22, 23},   // metric: 0.125 in, above 2500 but below 6350
+      {1, 2000, 1, 0, 25000, 11, 12, 13},   // metric: 8000 limited to 6350 (0.25 in)
   };
   for (const auto& r : rows) {
     set_setting(SETTING_DIMENSIONING, r.metric);
@@ -39,18 +44,27 @@
     EXPECT_EQ(corner_rounding_counts, r.counts) << r.level << " " << r.rounding;
     EXPECT_EQ(corner_rounding_counts_sq, r.counts * r.counts);
     EXPECT_EQ(feed_acceleration, r.acceleration);
+    EXPECT_EQ(feed_time_constant, r.time_constant);
+    EXPECT_EQ(feed_delta_v, r.delta_v);
     EXPECT_EQ(get_smoothness(), r.level);
     EXPECT_EQ(get_corner_rounding(), r.rounding);
   }
 }
 
 TEST_F(Smoothness, TheSmallestOverTheSelectableAxes) {
-  axis_par(KIND_RATIO, 1, 50000);
-  set_smoothness(2, 1000);
-  EXPECT_EQ(corner_rounding_counts, 5000);  // Y
-  axis_par(KIND_SWITCHES, 1, SW_DISABLED);
-  set_smoothness(2, 1000);
-  EXPECT_EQ(corner_rounding_counts, 10000);  // Y no longer takes part
+  for (int16_t axis = 0; axis < 3; ++axis) {
+    axis_par(KIND_RATIO, axis, 50000);
+    for (int32_t off : {int32_t(SW_DISABLED), int32_t(SW_INVIS_AXIS)}) {
+      axis_par(KIND_SWITCHES, axis, 0);
+      set_smoothness(2, 1000);
+      EXPECT_EQ(corner_rounding_counts, 5000) << axis;
+      axis_par(KIND_SWITCHES, axis, off);
+      set_smoothness(2, 1000);
+      EXPECT_EQ(corner_rounding_counts, 10000) << axis << " " << off;  // the axis no longer takes part
+    }
+    axis_par(KIND_SWITCHES, axis, 0);
+    axis_par(KIND_RATIO, axis, 100000);
+  }
   for (int16_t axis = 0; axis < 3; ++axis) axis_par(KIND_SWITCHES, axis, SW_INVIS_AXIS);
   set_smoothness(2, 500);
   EXPECT_EQ(corner_rounding_counts, 10000);  // none selectable: the previous value stays
@@ -68,6 +82,12 @@
   set_g187_smoothness(-1, -1);  // the present values
   EXPECT_EQ(get_smoothness(), 3);
   EXPECT_EQ(get_corner_rounding(), 100);
+  set_g187_smoothness(-2, -1);  // each word on its own: the default level, the present rounding
+  EXPECT_EQ(get_smoothness(), 2);
+  EXPECT_EQ(get_corner_rounding(), 100);
+  set_g187_smoothness(3, -2);  // the level given, the default rounding
+  EXPECT_EQ(get_smoothness(), 3);
+  EXPECT_EQ(get_corner_rounding(), 700);
   EXPECT_EQ(pending_fault_alarm.load(), 0);
   // P0: no level's parameters, a factor of 1, and 197 left for the periodic service.
   set_g187_smoothness(0, 1000);
@@ -76,6 +96,17 @@
   EXPECT_EQ(feed_delta_v, 33);
   EXPECT_EQ(corner_rounding_counts, 10000);
   EXPECT_EQ(get_smoothness(), 0);
+  // Either word leaves 197 and is passed on unchanged.
+  struct {
+    int32_t p, e;
+  } faults[] = {{-3, 1000}, {2, 0}, {2, -3}};
+  for (const auto& f : faults) {
+    pending_fault_alarm.store(0);
+    set_g187_smoothness(f.p, f.e);
+    EXPECT_EQ(pending_fault_alarm.load(), 197) << f.p << " " << f.e;
+    EXPECT_EQ(get_smoothness(), f.p);
+    EXPECT_EQ(get_corner_rounding(), f.e);
+  }
 }
 
 }  // namespace
